The player list tests exercise watch permission for a single looker-on and check a refused request when allowing but not when forbidding. A permission kept for the wrong person, or dropped although the server did not take the withdrawal, would go unnoticed, and this decides who sees the own cards. Please cover two lookers-on at the own chair who are decided separately, a withdrawal the server does not take, and a looker-on who is away and then allowed again after returning. When the own user looks on, also check a seated player and the other looker-on.

The watch permission belongs to one looker-on at a time, but the present checks hardly show that. The test that allows and forbids compares three requests, and every one of them must name `kWatcher` at offset 16. An implementation that kept one common flag for all lookers-on could satisfy those lines. The missing situation is a second looker-on who may be decided at the same moment, because only then can a decision land on the wrong person.

The refused request has a similar gap. `ADecisionTheServerDidNotTakeChangesNothing` sets `app->connection.fail`, sends an allowing answer and expects `IsWatchAllowed(kWatcher)` to be false and the chat to be empty. In that case the permission is absent before the request and absent after it. The opposite direction is the more delicate one: the player withdraws a permission, the server does not take it, and the list has to go on showing that the looker-on may see the cards. If the pane dropped the entry before it looked at the result, the menu would claim a protection that the server does not give.

For the second looker-on I use a person who is already at the table. `kOtherWatcher` looks on at the east player's chair, so the test takes that record, tells the pane that the looker-on left, changes the chair to 1, puts the record back and reports a join. The leave-and-return test already uses this sequence for `kWatcher`, so I rely on calls that the file exercises. Adding a third looker-on from scratch is the other possibility, but a fresh record would carry no loaded portrait, and I would have to check how the list treats that. Moving a known person avoids the question.

After the move, the item for `kOtherWatcher` should read "允许看东家看牌" and no longer be grayed, since the person now watches the own chair. Then only this looker-on is allowed. With a common flag, `IsWatchAllowed(kWatcher)` would become true as well and the new check would fail. With separate decisions, the item of `kOtherWatcher` changes to "禁止看东家看牌", while that of `kWatcher` stays at "允许旁观者看牌". Next `kWatcher` is allowed and `kOtherWatcher` is forbidden, which leaves the two in exactly opposite states. That second half matters because it shows that forbidding takes out one person and does not empty the whole set.

The requests need to be compared together with the people they name. The present loop reads the words at offsets 16 and 20 for three fixed positions against a small array called `yes`. Repeating that loop in three tests would hide the expectation behind index arithmetic. I therefore collect the watch requests into a list of pairs, looker-on first and answer second, with a small fixture helper called `SentDecisions`. For the existing sequence the expected value becomes `{kWatcher, 1}, {kWatcher, 0}, {kWatcher, 1}`, which are the same words the loop compares today.

The helper skips requests with an id other than `kReqWatchPermission`. By itself that would be weaker than the present test, since an unrelated request could slip past it. The existing comparison of `app->connection.Ids()` stays in front of it, however, so the allowing and forbidding test still demands exactly three requests of that kind. In the tests where people leave and join, the filter is useful, because the subject there is the watch decision and not what else a join may cause.

For the refused withdrawal, the test first allows `kWatcher` with a working connection, then sets `fail` and toggles again. The last collected decision must be `{kWatcher, 0}`, which proves that a withdrawal was really attempted. The permission must still be there, the item must still read "禁止旁观者看牌", and the chat must hold only the line about allowing. I compare the last decision and not the total count, because a connection layer may probably repeat a failed request, and this test should not forbid that.

I then clear `fail` and toggle once more. This time the permission goes away and the chat gains " 自己禁止旁观者看牌 \r" after the first line. This shows that the failed attempt leaves the pane in a usable state: the next toggle is again a withdrawal and not a second permission. The existing case of a refused permission also gains a look at the menu item, which must still offer to allow the looker-on and must not be grayed.

The leave-and-return test stops early today. It compares only the text of the item after the return, through `.first`, so a grayed item would pass although the player could not use it. Comparing the whole pair closes that, and a direct `IsWatchAllowed` check states that the return alone restores no permission. Toggling afterwards must allow the looker-on again and send a second `{kWatcher, 1}`.

Between leaving and returning there is one more moment to pin down. A toggle for user 4444, who is nobody of the list, already has to send nothing. A looker-on who has just left is in the same position, because the pane takes the row away and frees the record. So a toggle in that gap must leave the collected decisions at the single `{kWatcher, 1}` from before. This is realistic, as a menu can still be open when the person goes.

The last test states in its comment that nobody's item is offered when the own user looks on, yet it asks only about `kWatcher`. I ask the same question for `kEast` and `kOtherWatcher`, each with a `SCOPED_TRACE` so that a failure names the user. The expected pair remains "允许看牌" and grayed. For `kOtherWatcher` this is a real distinction, because with a seated own user the item carries that looker-on's name.

All of this stays within the tests and needs nothing new from the pane. The remaining assumption is that the pane applies a withdrawal only after the request succeeds, as it does for a permission. The existing test's name states this as a general rule, and it is the behaviour a player has to be able to rely on. The comment at the top of the file lists what is covered, so it should also mention both directions of a refused decision and the two lookers-on.

@@ -1,7 +1,8 @@
 // The game's player list: the watch item of the user menu by who was
 // clicked and who the own user is, allowing and forbidding a looker-on from
 // the menu and from the framework's watch notice, a decision the server did
-// not take, and a looker-on who left and came back.
+// not take in either direction, two lookers-on at the own chair decided
+// separately, and a looker-on who left and came back.
 #include <gtest/gtest.h>
 
 #include "brx/controls/image_menu.h"
@@ -39,6 +40,16 @@
         menu.DestroyImageMenu();
         return {text, grayed};
     }
+    // The watch decisions sent so far: the looker-on and the answer of each.
+    using Decisions = std::vector<std::pair<int, int>>;
+    Decisions SentDecisions() const
+    {
+        Decisions decisions;
+        for (const auto& sent : app->connection.sent)
+            if (sent.id == kReqWatchPermission)
+                decisions.emplace_back(Word(sent, 16), Word(sent, 20));
+        return decisions;
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -71,13 +82,33 @@
     Players().SendMessage(WM_PLAYERCARD_COMMAND, kWatcher, 1);
     EXPECT_TRUE(Players().IsWatchAllowed(kWatcher));
     ASSERT_EQ(app->connection.Ids(), (std::vector<int>{kReqWatchPermission, kReqWatchPermission, kReqWatchPermission}));
-    const int yes[] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Word(app->connection.sent[i], 16), kWatcher);
-        EXPECT_EQ(Word(app->connection.sent[i], 20), yes[i]);
-    }
+    EXPECT_EQ(SentDecisions(), (Decisions{{kWatcher, 1}, {kWatcher, 0}, {kWatcher, 1}}));
     EXPECT_EQ(ChatText(frame->GetChatView()),
               " 自己允许旁观者看牌 \r 自己禁止旁观者看牌 \r 自己允许旁观者看牌 \r");
+}
+
+TEST_F(PlayerList, TwoLookersOnAtTheOwnChairAreDecidedSeparately)
+{
+    // The one who watched the east player comes to the own chair.
+    UserRecord moved = *app->GetLookerRecord(1);
+    Players().OnLookerOnLeft(*app->GetLookerRecord(1));
+    moved.chair = 1;
+    *app->GetLookerRecord(1) = moved;
+    Players().OnLookerOnJoined(moved);
+    EXPECT_EQ(WatchItem(kOtherWatcher), std::make_pair(std::string("允许看东家看牌"), false));
+
+    Players().OnToggleWatch(kOtherWatcher);
+    EXPECT_TRUE(Players().IsWatchAllowed(kOtherWatcher));
+    EXPECT_FALSE(Players().IsWatchAllowed(kWatcher));
+    EXPECT_EQ(WatchItem(kOtherWatcher), std::make_pair(std::string("禁止看东家看牌"), false));
+    EXPECT_EQ(WatchItem(kWatcher), std::make_pair(std::string("允许旁观者看牌"), false));
+
+    // Forbidding the one leaves the other allowed.
+    Players().OnToggleWatch(kWatcher);
+    Players().OnToggleWatch(kOtherWatcher);
+    EXPECT_FALSE(Players().IsWatchAllowed(kOtherWatcher));
+    EXPECT_TRUE(Players().IsWatchAllowed(kWatcher));
+    EXPECT_EQ(SentDecisions(), (Decisions{{kOtherWatcher, 1}, {kWatcher, 1}, {kOtherWatcher, 0}}));
 }
 
 TEST_F(PlayerList, ADecisionTheServerDidNotTakeChangesNothing)
@@ -88,6 +119,24 @@
     Players().SendMessage(WM_PLAYERCARD_COMMAND, kWatcher, 1);
     EXPECT_FALSE(Players().IsWatchAllowed(kWatcher));
     EXPECT_EQ(ChatText(frame->GetChatView()), "");
+    EXPECT_EQ(WatchItem(kWatcher), std::make_pair(std::string("允许旁观者看牌"), false));
+}
+
+TEST_F(PlayerList, ForbiddingTheServerDidNotTakeKeepsThePermission)
+{
+    Players().OnToggleWatch(kWatcher);
+    ASSERT_TRUE(Players().IsWatchAllowed(kWatcher));
+    app->connection.fail = true;
+    Players().OnToggleWatch(kWatcher);
+    EXPECT_EQ(SentDecisions().back(), std::make_pair(kWatcher, 0));
+    EXPECT_TRUE(Players().IsWatchAllowed(kWatcher));
+    EXPECT_EQ(WatchItem(kWatcher), std::make_pair(std::string("禁止旁观者看牌"), false));
+    EXPECT_EQ(ChatText(frame->GetChatView()), " 自己允许旁观者看牌 \r");
+    // The next try is a withdrawal again.
+    app->connection.fail = false;
+    Players().OnToggleWatch(kWatcher);
+    EXPECT_FALSE(Players().IsWatchAllowed(kWatcher));
+    EXPECT_EQ(ChatText(frame->GetChatView()), " 自己允许旁观者看牌 \r 自己禁止旁观者看牌 \r");
 }
 
 TEST_F(PlayerList, ALookerOnWhoLeftAndCameBackIsNotAllowed)
@@ -97,9 +146,16 @@
     UserRecord left = *app->GetLookerRecord(0);
     Players().OnLookerOnLeft(*app->GetLookerRecord(0));
     EXPECT_FALSE(Players().IsWatchAllowed(kWatcher));
+    Players().OnToggleWatch(kWatcher);  // no longer of the list: nothing is sent
+    EXPECT_EQ(SentDecisions(), (Decisions{{kWatcher, 1}}));
     *app->GetLookerRecord(0) = left;
     Players().OnLookerOnJoined(left);
-    EXPECT_EQ(WatchItem(kWatcher).first, "允许旁观者看牌");
+    EXPECT_FALSE(Players().IsWatchAllowed(kWatcher));
+    EXPECT_EQ(WatchItem(kWatcher), std::make_pair(std::string("允许旁观者看牌"), false));
+    // Allowing again takes a new decision.
+    Players().OnToggleWatch(kWatcher);
+    EXPECT_TRUE(Players().IsWatchAllowed(kWatcher));
+    EXPECT_EQ(SentDecisions(), (Decisions{{kWatcher, 1}, {kWatcher, 1}}));
 }
 
 TEST_F(PlayerList, ALookerOnOwnUserGetsNoWatchItem)
@@ -111,7 +167,10 @@
     fields.lobbyWnd = lobby.Value();
     app->SetCommandLine(FormatLaunchString(fields));
     ASSERT_EQ(app->ParseLaunchString(), 1);
-    EXPECT_EQ(WatchItem(kWatcher), std::make_pair(std::string("允许看牌"), true));
+    for (int user : {kEast, kWatcher, kOtherWatcher}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(WatchItem(user), std::make_pair(std::string("允许看牌"), true));
+    }
 }
 
 }  // namespace
